While the pen is dragged across a table, its rubber line is the same dotted line over every unit. The release treats units differently: it splits some, gives the pen's style to an existing side of others, and leaves some untouched. The user learns which only afterwards.

On a table whose lines may be changed, the rubber line should show the outcome for each unit during the drag: dotted where the unit will be split, solid on the existing side that will take the pen's style, and absent where nothing will happen. What a release does to the table must stay the same.

DrawPenRubberLine takes the rectangles of the first and last units of the stroke and draws one dotted line from the outer side of one to the outer side of the other. The line lies at the position where the button was pressed, and the method never asks what the stroke means for the units it passes.

DropPenLine does ask, for each unit separately. A unit is split when the line keeps more than m_nGridPartHalf from both of its sides. If it is not split and the line is within kSideTolerance of a side, that side takes the pen's style. A unit that meets neither condition is skipped without any message.

So the picture and the result can differ in two ways. A line 2 pixels below a side looks like a new line there, although the release restyles the side. A line 6 pixels from a side looks just as valid, although with an m_nGridPartHalf of 10 the release does nothing to that unit. A single stroke can also mix all three outcomes, because neighbouring units need not share their upper and lower sides.

The example I use is a horizontal stroke at y 102 from x 110 to x 390, with m_nGridPartHalf equal to 10. The first unit covers x 100 to 200 and y 100 to 140, the middle one x 200 to 300 and y 60 to 140, and the last one x 300 to 400 and y 96 to 140. The present method draws one dotted line from (100, 102) to (400, 102).

On release, the first unit is 2 pixels from its upper side, so that side is restyled. The middle unit has 42 pixels above the line and 38 below, so it is split. The last unit has only 6 pixels above, which is too little for a split and too much for the side tolerance, so it is ignored. With the new drawing the user sees a solid line at y 100 from x 100 to 200, a dotted line at y 102 from x 200 to 300, and nothing over the last unit.

The preview is only useful if it cannot drift away from the release. I therefore do not repeat the comparisons in the drawing method. The choice of units moves into UnitsUnderPen and the decision for one unit moves into PenEffectOn, and both the rubber line and DropPenLine call them. The order of the tests stays as it is, with the split first, then the left or upper side, then the right or lower side. A small unit therefore gets the same answer as before.

These helpers are free static functions that receive plain values: the two points, the two unit indexes and the half size. They call the form only through ForEachNode and GetCellRectFromTopLeft, which are public. New static members of CTableFormLineMoves would need a change to the class declaration, and the helpers have no use outside this code.

A cheaper idea is to keep one continuous line and only change its pen according to the unit under the mouse. That would describe the last unit and say nothing about the others, so it fails in exactly the mixed case above. Snapping the whole line to a nearby side has the same weakness, since the side may belong to one unit only.

Inverted drawing needs care, because ErasePenRubberLine removes the line by drawing it again. The second drawing must produce the same segments as the first. Everything the new method uses comes from the stored stroke, the rectangles of the units and m_nGridPartHalf, so this holds as long as the erasing happens before any of them changes. The comment in ErasePenRubberLine speaks only of the stroke's end and last unit, so I widen it to the units under the stroke. DropPenLine must likewise erase before it touches the table, and its call to the erasing method already belongs at the start.

For the solid segments I use a pen 3 pixels wide. A side is usually an existing line already, and a dotted 1-pixel pen on top of it would be hard to tell from the split preview. Black still works with R2_NOTXORPEN, so the raster mode stays. Two solid segments that meet at a node probably overlap by a pixel or so at their ends and cancel there. That is only a tiny gap in the picture, and the second drawing restores it like the rest.

A stroke whose end equals its start needs its own answer. The present drawing code treats it as horizontal because the y values match, while DropPenLine tests the x values and would call it vertical. This can probably occur when a drag outward is held back at the table's border. The release should refuse such a stroke, which I still have to confirm, so the drawing method now returns early for it and shows nothing.

The present method also draws nothing when m_nStrokeLast is negative, whereas DropPenLine still works on the first unit in that case. The new method follows the release here, because UnitsUnderPen adds the last unit only when its index is valid. If a unit's rectangle cannot be found, that unit alone is skipped, as DropPenLine does. Protection is a separate matter: DropPenLine returns 0 when m_bLinesProtected is set, and the rubber line does not consult that flag today. I leave that as it is, so the preview speaks for tables whose lines may be changed.

The cost is one pass over the nodes per drawing, and each mouse move draws at most twice, once to erase and once to show. The pass computes a rectangle only for nodes that hold a unit. The release already makes the same pass, and I expect it to be cheap enough for the table sizes people edit. Keeping the list between moves would need new state in the form, and I do not think that is worth it.

A test should draw the mixed stroke above on a raster surface and check the three stretches separately, then draw it again and compare every pixel with the starting image. The same stroke drawn from right to left should give the same picture, since the ends are sorted. A vertical stroke should check the left and right sides. Finally, releasing the mixed stroke should split only the middle unit and restyle only the upper side of the first, which ties the preview to the result.

@@ -2,7 +2,9 @@
 // follows the mouse (XOR, so drawing it again takes it away); on release the
 // pen splits the units its line crosses or, along an existing line, gives
 // that line its style, and the eraser deletes (with Shift hides) the line it
-// ran along. Positions are displayed ones.
+// ran along. The pen's rubber line shows for each unit what a release does:
+// dotted where it splits the unit, solid on the side that takes the style,
+// absent where neither happens. Positions are displayed ones.
 //
 // A stroke:  pressed --(moved 4 px or more)--> shown --(back within 4 px)--> pressed
 //            shown --(released)--> applied;  pressed --(released)--> nothing
@@ -26,6 +28,10 @@
 constexpr int kPenStrokeUndo = 0x1032;
 constexpr UINT kStrCannotErase = 245;
 
+// What a release of the pen does to one unit under its line. The low side is
+// the left or upper one, the high side the right or lower one.
+enum class PenEffect { None, Split, LowSide, HighSide };
+
 } // namespace
 
 // ---- tracking -----------------------------------------------------------------------------
@@ -45,11 +51,52 @@
     return std::abs(p.x - start.x) < kStrokeMinimum && std::abs(p.y - start.y) < kStrokeMinimum;
 }
 
+// The units a pen stroke works on: the first, the last and those between.
+static std::vector<int> UnitsUnderPen(CTableForm& form, CPoint start, CPoint end, int first, int last)
+{
+    const bool vertical = end.x == start.x;
+    const int at = vertical ? start.x : start.y;
+    // The stroke may have been drawn either way, so the ends are put in ascending order.
+    const int from = vertical ? std::min(start.y, end.y) : std::min(start.x, end.x);
+    const int to = vertical ? std::max(start.y, end.y) : std::max(start.x, end.x);
+    std::vector<int> units{first};
+    if (last >= 0 && last != first)
+        units.push_back(last);
+    form.ForEachNode([&](int index, CGridNode& n) {
+        RECT rc;
+        int c[4];
+        if (!n.holdsUnit || index == first || index == last || !form.GetCellRectFromTopLeft(index, &rc, c))
+            return;
+        // The far side is excluded, so a line exactly on a side shared by two units picks one of
+        // them, not both.
+        const bool spans = vertical ? rc.left <= at && at < rc.right : rc.top <= at && at < rc.bottom;
+        // Only units wholly within the stroke are added here. A stroke from 110 to 390 over units
+        // 100-200, 200-300 and 300-400 adds the middle one; the outer two are already in as first
+        // and last.
+        const bool between = vertical ? rc.top > from && rc.bottom < to : rc.left > from && rc.right < to;
+        if (spans && between)
+            units.push_back(index);
+    });
+    return units;
+}
+
+// The effect of a pen line at a place across a unit that reaches from lo to hi.
+static PenEffect PenEffectOn(int at, int lo, int hi, int partHalf)
+{
+    // A split needs more than partHalf on both sides. If that were 10, a unit from 100 to 200
+    // would be split at 150, its side at 100 taken for a line at 102, and a line at 106 ignored.
+    if (at - lo > partHalf && hi - at > partHalf)
+        return PenEffect::Split;
+    if (std::abs(at - lo) <= kSideTolerance)
+        return PenEffect::LowSide;
+    return std::abs(hi - at) <= kSideTolerance ? PenEffect::HighSide : PenEffect::None;
+}
+
 void CTableFormLineMoves::ErasePenRubberLine(CTableForm& form)
 {
-    // Drawing again removes the line only while the stroke's end and last unit are those it was
-    // drawn with, so this must run before either changes. With the flag cleared, a second call
-    // draws nothing.
+    // Drawing again removes the line only while the stroke and the units under it are as they were
+    // when it was drawn, so this must run before any of them changes. With the flag cleared, a
+    // second call draws nothing.
     if (form.d->m_bRubberShown)
         DrawPenRubberLine(form);
     form.d->m_bRubberShown = 0;
@@ -118,30 +165,44 @@
 
 void CTableFormLineMoves::DrawPenRubberLine(CTableForm& form)
 {
-    // The line drawn runs across the whole of the first and last units, not just from the press to
-    // the mouse, and so shows the full length of the cut.
-    RECT first, last;
-    int c[4];
-    if (!form.d->m_pDC || form.d->m_nStrokeFirst < 0 || form.d->m_nStrokeLast < 0
-        || !form.GetCellRectFromTopLeft(form.d->m_nStrokeFirst, &first, c)
-        || !form.GetCellRectFromTopLeft(form.d->m_nStrokeLast, &last, c))
-        return;
+    // A stroke without length has no direction and applies nothing, so it shows nothing.
+    if (!form.d->m_pDC || form.d->m_nStrokeFirst < 0 || form.d->m_strokeEnd == form.d->m_strokeStart)
+        return;
+    const bool vertical = form.d->m_strokeEnd.x == form.d->m_strokeStart.x;
+    const int at = vertical ? form.d->m_strokeStart.x : form.d->m_strokeStart.y;
     CDC* dc = form.d->m_pDC;
     // Inverting: drawn twice, the pixels are as they were.
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     const int oldBk = dc->SetBkMode(TRANSPARENT);
     // Black suits this mode, which flips the pixels under it; with plain XOR a black pen would
     // change nothing. The transparent background leaves the gaps of the dotted pen unpainted.
-    CPen pen(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    if (form.d->m_strokeEnd.y == form.d->m_strokeStart.y) {
-        dc->MoveTo(std::min(first.left, last.left), form.d->m_strokeStart.y);
-        dc->LineTo(std::max(first.right, last.right), form.d->m_strokeStart.y);
-    } else {
-        dc->MoveTo(form.d->m_strokeStart.x, std::min(first.top, last.top));
-        dc->LineTo(form.d->m_strokeStart.x, std::max(first.bottom, last.bottom));
-    }
-    // The local pen ends with this method, so the DC must get its old pen back first.
+    CPen splitPen(PS_DOT, 1, RGB(0, 0, 0));
+    CPen sidePen(PS_SOLID, 3, RGB(0, 0, 0));
+    CPen* oldPen = dc->SelectObject(&splitPen);
+    for (const int node : UnitsUnderPen(form, form.d->m_strokeStart, form.d->m_strokeEnd, form.d->m_nStrokeFirst,
+                                        form.d->m_nStrokeLast)) {
+        RECT rc;
+        int c[4];
+        if (!form.GetCellRectFromTopLeft(node, &rc, c))
+            continue;
+        const int lo = vertical ? rc.left : rc.top;
+        const int hi = vertical ? rc.right : rc.bottom;
+        const PenEffect effect = PenEffectOn(at, lo, hi, form.d->m_nGridPartHalf);
+        if (effect == PenEffect::None)
+            continue;
+        dc->SelectObject(effect == PenEffect::Split ? &splitPen : &sidePen);
+        // A side is marked where it lies, not where the mouse runs beside it. Each piece crosses
+        // its whole unit, also beyond the press and the mouse, as the cut or the side does.
+        const int across = effect == PenEffect::Split ? at : effect == PenEffect::LowSide ? lo : hi;
+        if (vertical) {
+            dc->MoveTo(across, rc.top);
+            dc->LineTo(across, rc.bottom);
+        } else {
+            dc->MoveTo(rc.left, across);
+            dc->LineTo(rc.right, across);
+        }
+    }
+    // The local pens end with this method, so the DC must get its old pen back first.
     dc->SelectObject(oldPen);
     dc->SetBkMode(oldBk);
     dc->SetROP2(oldRop);
@@ -198,32 +259,10 @@
     if (form.d->m_bLinesProtected)
         return 0;
     const bool vertical = form.d->m_strokeEnd.x == form.d->m_strokeStart.x;
-    // The line's place across and its two ends along, displayed.
+    // The line's place across, displayed.
     const int at = vertical ? form.d->m_strokeStart.x : form.d->m_strokeStart.y;
-    // The stroke may have been drawn either way, so the ends are put in ascending order.
-    const int from = std::min(vertical ? form.d->m_strokeStart.y : form.d->m_strokeStart.x,
-                              vertical ? form.d->m_strokeEnd.y : form.d->m_strokeEnd.x);
-    const int to = std::max(vertical ? form.d->m_strokeStart.y : form.d->m_strokeStart.x,
-                            vertical ? form.d->m_strokeEnd.y : form.d->m_strokeEnd.x);
-    std::vector<int> candidates{form.d->m_nStrokeFirst};
-    if (form.d->m_nStrokeLast >= 0 && form.d->m_nStrokeLast != form.d->m_nStrokeFirst)
-        candidates.push_back(form.d->m_nStrokeLast);
-    form.ForEachNode([&](int index, CGridNode& n) {
-        RECT rc;
-        int c[4];
-        if (!n.holdsUnit || index == form.d->m_nStrokeFirst || index == form.d->m_nStrokeLast
-            || !form.GetCellRectFromTopLeft(index, &rc, c))
-            return;
-        // The far side is excluded, so a line exactly on a side shared by two units picks one of
-        // them, not both.
-        const bool spans = vertical ? rc.left <= at && at < rc.right : rc.top <= at && at < rc.bottom;
-        // Only units wholly within the stroke are added here. A stroke from 110 to 390 over units
-        // 100-200, 200-300 and 300-400 adds the middle one; the outer two are already in as first
-        // and last.
-        const bool between = vertical ? rc.top > from && rc.bottom < to : rc.left > from && rc.right < to;
-        if (spans && between)
-            candidates.push_back(index);
-    });
+    const std::vector<int> candidates = UnitsUnderPen(form, form.d->m_strokeStart, form.d->m_strokeEnd,
+                                                      form.d->m_nStrokeFirst, form.d->m_nStrokeLast);
     std::vector<int> splits;
     std::vector<int> edges;
     int unions = 0, subs = 0;
@@ -234,19 +273,18 @@
             continue;
         const int lo = vertical ? rc.left : rc.top;
         const int hi = vertical ? rc.right : rc.bottom;
-        // A split needs more than m_nGridPartHalf on both sides. If that were 10, a unit from 100
-        // to 200 would be split at 150, its side at 100 taken for a line at 102, and a line at 106
-        // ignored.
-        if (at - lo > form.d->m_nGridPartHalf && hi - at > form.d->m_nGridPartHalf) {
+        // The rubber line asked the same question, so the release does what it showed.
+        const PenEffect effect = PenEffectOn(at, lo, hi, form.d->m_nGridPartHalf);
+        if (effect == PenEffect::Split) {
             splits.push_back(node);
             unions = unions || form.IsNodeInUnion(node);
             subs = subs || form.HasSubStructMarkAt(node);
-        } else if (std::abs(at - lo) <= kSideTolerance) {
+        } else if (effect == PenEffect::LowSide) {
             // The corners go clockwise from the top left, so the left side is c[0] to c[3]. Each
             // pair names its upper or left node first, as the walk below needs.
             vertical ? form.d->m_lattice.InsertNodePairSorted(edges, c[0], c[3], 1)
                      : form.d->m_lattice.InsertNodePairSorted(edges, c[0], c[1], 0);
-        } else if (std::abs(hi - at) <= kSideTolerance) {
+        } else if (effect == PenEffect::HighSide) {
             vertical ? form.d->m_lattice.InsertNodePairSorted(edges, c[1], c[2], 1)
                      : form.d->m_lattice.InsertNodePairSorted(edges, c[3], c[2], 0);
         }
